PlainCount, the pixel-by-pixel reference for the statistics tests, reads one byte per pixel and always reports 256 possible values, so it cannot describe a Mono16 image. Grey results should be compared with a plain count for both Mono8 and Mono16, on a large image, a single row and a single column, with padded rows among them. This must work without OpenCV and must not depend on the byte order of the machine. The half-black, half-white Mono16 case should also confirm that the histogram has no counts besides the two it expects. Existing colour comparisons must keep their meaning.

PlainCount is an independent reference: it walks the pixels one at a time and builds the Result that the calculator must report. Today it is tied to 8-bit samples in two places. The initial Result holds 255 as rangeMax and as the starting pixelMin, with a count of 256, and the loop reads v as the single byte at y * stride + x * pixelBytes + position. For a colour channel or a Mono8 image that is right. For Mono16 it is wrong even with pixelBytes set to 2, because the loop then steps correctly from pixel to pixel but reads only half of each one.

Take a Mono16 image of two pixels whose four bytes are all 128. Each pixel has the value 32896, since 128 * 257 is 32896 in either byte order. With pixelBytes 2 and position 0, the present lines read v as 128 twice, so hist[128] becomes 2, pixelMin and pixelMax are both 128, the mean is 128 and the count is 256. With a two-byte sample, the new lines read 32896 twice, so hist[32896] becomes 2, the minimum, maximum and mean are all 32896, rangeMax is 65535 and the count is 65536.

Changing the read alone would not be enough. The running minimum starts at 255, so in the same example std::min would keep 255 although no pixel has that value. The starting minimum, the nominal maximum and the count therefore all have to follow from one number of levels, which is 256 or 65536. The maximum can still start at 0, and the histogram already has 65536 entries, which is exactly enough for a 16-bit value.

I add the sample size as a last parameter of PlainCount with a default of 1. The colour comparisons probably pass six arguments today, and with the default they keep compiling and keep reading single bytes. A separate counting function for 16-bit images would repeat the loop, the sum and the rounding of the mean, and two references can drift apart. Deriving the sample size from pixelBytes would be fragile too, because that parameter is the distance between pixels, not the width of one sample.

The two-byte value is read with std::memcpy into a uint16_t, which avoids reading a 16-bit object through a byte pointer. That yields the value in the byte order of the host. The public header says that Mono16 has a range of 0..65535 and 65536 histogram entries, but it does not say in which order the two bytes stand. I don't want the new comparison to decide that question by accident.

For that reason the random Mono16 data uses pairs of equal bytes. A small helper takes RandomBytes and copies each even byte over the odd byte after it, so each pixel is a multiple of 257 and means the same in both orders. The data still spreads over 256 different values between 0 and 65535, most of them far above 255. The price is that the test cannot notice swapped bytes, and I accept that until the order is documented.

The new grey test runs three shapes in each format: 67 by 301, a single row of 6001 pixels and a single column of 4100 pixels. The large image and the column have padding, while the row is contiguous. The padding holds random bytes as well, so counting it would disturb the histogram. For Mono16 the padding is 6 or 2 bytes, which keeps the strides even at 608 and 4, so pixels stay aligned to two bytes and the pairs stay in step with them across rows. The column case is the most sensitive to stride mistakes, because only one pixel in each 4-byte row is real.

I compare the fields one by one instead of relying on the equality operator of Result, so a failure names the field that is wrong. The integer fields and the whole histogram are compared exactly. The mean uses EXPECT_FLOAT_EQ, because the header does not promise how a 16-bit mean is rounded. A tolerance of a few units in the last place is still far too small to hide a miscounted pixel in images of this size. The histogram goes through EXPECT_TRUE, since printing 65536 entries would not help anyone.

The half-black, half-white case complements this with numbers worked out by hand. It checks 12 counts at entry 0 and 12 at entry 65535, but it would not notice stray counts in between. Of 65536 entries exactly two may be non-zero, so std::count has to find 65534 zeros. That is a cheap check that does not rely on PlainCount at all.

The new test belongs before the VT2_HAVE_OPENCV block, because the comparison inside that block only exists in builds that define the macro. The comments on PlainCount also have to change: its starting minimum is no longer always 255, and the reference now describes a sample that begins at a byte position rather than just that one byte. The calculator itself needs no change for any of this.

@@ -153,6 +153,8 @@
     EXPECT_EQ(32767.5f, grey.mean);
     EXPECT_EQ(12, grey.hist[0]);
     EXPECT_EQ(12, grey.hist[65535]);
+    // No pixel may be counted under any of the other 65534 values.
+    EXPECT_EQ(65534, std::count(grey.hist.begin(), grey.hist.end(), 0));
 }
 
 TEST(StatCalculator, ChannelOrdersAndFourthByteGiveTheSameColourResults) {
@@ -357,17 +359,25 @@
 
 namespace {
 
-// Statistics of byte position `position` of pixels of `pixelBytes` bytes, counted pixel by
-// pixel, as the calculator must report them.
+// Statistics of the sample at byte position `position` of pixels of `pixelBytes` bytes, counted
+// pixel by pixel, as the calculator must report them. A sample has one byte, or two for Mono16.
 Result PlainCount(const std::vector<uint8_t>& bytes, unsigned rows, unsigned cols, unsigned stride,
-                  unsigned pixelBytes, unsigned position) {
-    // The minimum starts at 255 and the maximum at 0, so the first pixel sets both. The histogram
-    // has 65536 entries to match the copy made by Get; a shorter one would never compare equal.
-    Result r{0, 255, 255, 0, 256, 0.0f, std::vector<int>(65536, 0)};
+                  unsigned pixelBytes, unsigned position, unsigned sampleBytes = 1) {
+    const unsigned levels = sampleBytes == 2 ? 65536 : 256;
+    // The minimum starts at the largest value and the maximum at 0, so the first pixel sets both.
+    // The histogram has 65536 entries to match the copy made by Get; a shorter one would never
+    // compare equal.
+    Result r{0, levels - 1, levels - 1, 0, levels, 0.0f, std::vector<int>(65536, 0)};
     uint64_t sum = 0;
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < cols; ++x) {
-            const unsigned v = bytes[y * stride + x * pixelBytes + position];
+            const uint8_t* sample = &bytes[y * stride + x * pixelBytes + position];
+            unsigned v = sample[0];
+            if (sampleBytes == 2) {
+                uint16_t wide;
+                std::memcpy(&wide, sample, 2);
+                v = wide;
+            }
             r.hist[v]++;
             sum += v;
             r.pixelMin = std::min(r.pixelMin, v);
@@ -378,6 +388,16 @@
     // for equality. The image must have at least one pixel, or this would be 0 / 0.
     r.mean = static_cast<float>(static_cast<double>(sum) / (double(rows) * cols));
     return r;
+}
+
+// Random bytes for Mono16 pixels. The two bytes of each pixel are equal, so byte order plays no
+// part in its value.
+std::vector<uint8_t> RandomPairs(size_t size, unsigned seed) {
+    auto bytes = RandomBytes(size, seed);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        bytes[i + 1] = bytes[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -468,6 +488,39 @@
     }
 }
 
+// The padding holds random bytes too, so counting any of it would disturb the histogram. For
+// Mono16 it is even, which keeps the pixels aligned.
+TEST(StatCalculator, GreyResultsEqualAPlainCount) {
+    const struct {
+        unsigned rows, cols, padding;
+        PixelFormat format;
+    } cases[] = {{67, 301, 5, Mono8},  {1, 6001, 0, Mono8},  {4100, 1, 3, Mono8},
+                 {67, 301, 6, Mono16}, {1, 6001, 0, Mono16}, {4100, 1, 2, Mono16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " format " << std::hex
+                                        << c.format);
+        const unsigned sampleBytes = c.format == Mono16 ? 2 : 1;
+        const unsigned stride = c.cols * sampleBytes + c.padding, seed = c.rows * c.cols;
+        const size_t size = size_t(c.rows) * stride;
+        auto bytes = sampleBytes == 2 ? RandomPairs(size, seed) : RandomBytes(size, seed);
+        const Result expected =
+            PlainCount(bytes, c.rows, c.cols, stride, sampleBytes, 0, sampleBytes);
+
+        Image image = Over(bytes, c.rows, c.cols, stride, c.format);
+        ImageStatistics stats;
+        stats.EnableGreyOnly();
+        ASSERT_EQ(ErrorOk, image.CalculateStatistics(&stats).GetType());
+        const Result grey = Get(stats, ImageStatistics::StatisticsChannelGrey);
+        EXPECT_EQ(expected.rangeMin, grey.rangeMin);
+        EXPECT_EQ(expected.rangeMax, grey.rangeMax);
+        EXPECT_EQ(expected.pixelMin, grey.pixelMin);
+        EXPECT_EQ(expected.pixelMax, grey.pixelMax);
+        EXPECT_EQ(expected.count, grey.count);
+        EXPECT_FLOAT_EQ(expected.mean, grey.mean);
+        EXPECT_TRUE(expected.hist == grey.hist);
+    }
+}
+
 #if defined(VT2_HAVE_OPENCV)
 TEST(StatCalculator, RandomImagesEqualOpenCv) {
     cv::setNumThreads(1);
